A compound file whose last sector is shorter than a full sector is refused when that sector belongs to the FAT, the DIFAT, the directory or the mini FAT, even if only unused records are missing at its end. The sector count already admits a partial last sector, so such files should be readable. Please treat table records that the file's end removes or cuts as unused ones. A chain that needs a missing number must still fail, and so must opening a file where a directory entry in use links to a missing entry. Complete files must read as before.

The class is inconsistent about the last sector of a file. The header describes sectorCount_ as the number of whole or partial sectors behind the header, so a short last sector counts as a valid place. ReadAt, however, succeeds only when file_.Read returns the full size it was asked for. Tables are requested by the whole sector, so a table in a short last sector passes the sectorCount_ check and then fails on the read.

This affects four tables. The DIFAT loop and the FAT lookup in Next both call ReadAt with sectorSize_ bytes. The directory and the mini FAT go through ReadUnits with a size of whole sectors, and ReadUnits probably ends in ReadAt as well. For stream contents the problem should not arise, because a stream probably asks only for bytes within its own size.

The missing bytes are often unimportant. A table is a row of fixed-size records, and the records at its end are commonly unused. If a writer does not fill up the last sector, the file still holds every record that matters, and today it is refused all the same.

Take 512-byte sectors and a directory consisting of sector 4, which starts at byte 2,560. If the file is 2,944 bytes long, 384 bytes of that sector exist, which is three whole entries. Today the directory read asks for 512 bytes, gets at most 384, and Open returns false. With the new code the three entries are read, the fourth becomes an unused entry, and Open goes on to its remaining checks.

The simplest idea is to make ReadAt accept a short count and zero the rest. I reject it for two reasons. ByteSource says that Read returns fewer bytes at the end of the data and 0 after a failure, so a short count alone does not tell a short file from a failing one. Also, zero is a valid sector number, so a zeroed FAT record would send a chain to sector 0 instead of stopping it.

So ReadPadded asks the source for its Size first and works out how many bytes should be present. It reads exactly that many, rounded down to whole records, and a short count there is still a failure. Only records that do not lie wholly in the file are filled in. ReadAt stays strict, and I give it a comment that says which reads belong to which function.

The filling has to depend on the table. For the FAT, the DIFAT and the mini FAT a missing number becomes 0xFFFFFFFF. That value is not kEndOfChain, and as a sector number it is too large for any file, so a chain that needs it fails instead of ending quietly. For the directory the blank record is 128 bytes of zeros, except that its left, right and child links are 0xFFFFFFFF, which is kNoEntry. Passing one blank record to the helper gives it both the filling and the record size.

Cut records need care. If the same file is 2,900 bytes long, 340 bytes of the directory sector exist, and the third entry has only 84 of its 128 bytes. Its name and type would be readable, but its start and size would not, and filling those with zeros would present a real stream as an empty one. ReadPadded therefore rounds 340 down to 256 and makes the third entry blank as a whole. The same rounding handles a number with fewer than four bytes present.

That leaves a risk of hiding real loss. A truncated package could lose an entry that its tree still links to, and the package reader would then simply find a table absent. Open therefore checks the left, right and child of each entry whose type is not 0. If any of them names an entry that does not lie wholly in the file, Open returns false. In the 2,900-byte example, a root whose child is entry 2 is refused, while a root whose tree uses only entry 1 can open.

This check computes where an entry lies from the directory's chain and compares its end with fileSize. I do it this way because a blank entry looks the same as an unused entry that is really present, and a link to the latter is accepted today and should stay accepted. For a file that holds its whole directory the comparison is never true, so the check cannot refuse anything that opens now.

The directory and the mini FAT can span several sectors, and contiguous units are read at once today. I want to keep that, so ReadTable collects runs of consecutive sector numbers and hands each run to ReadPadded. The short sector is the last in the file, so no valid sector can follow it within a run, and padding at a run's end is enough. It also works when the short sector sits in the middle of a chain, because the next sector then starts a new run.

For a complete file, the number of whole bytes equals the size of the output, the filling loop does nothing, and the bytes are the same as before. An empty mini FAT gives ReadTable no sectors, and it returns true. The bounds checks against sectorCount_ for difat and place stay where they are. What callers notice is that Open, and reads that need the FAT or the mini FAT, can now succeed on files that failed before. The MSI reader goes through ReadStream for its string pool and its tables, so it benefits without any change.

The FAT case behaves similarly. If sector 4 is a FAT sector and the file is 2,580 bytes long, 20 bytes exist, which is five numbers. Today Next returns false for every sector that this FAT sector describes. With the new code the first five numbers are real and the other 123 are 0xFFFFFFFF, so chains within the first five sectors can be followed.

Tests can run on MemoryByteSource with a small file cut at chosen lengths. They should pin down that a directory missing only unused entries opens, that one missing a linked entry is refused, and that an entry cut in its middle counts as missing. A short FAT or mini FAT sector should serve the chains it still describes and fail a chain that needs a missing number. A source that returns a short count although its Size promises more should still fail, and a complete file should give the same entries and streams as before.

@@ -6,10 +6,15 @@
  * reads one entry's stream through a chain that Follow grows as reads reach further, and ReadUnits
  * joins neighbouring units into single reads. RootChildren and ReadStream need a successful Open
  * first, since both use entry 0.
+ *
+ * The file's last sector may be partial. A stream reads only the bytes it has, but the FAT, the
+ * DIFAT, the directory and the mini FAT are read by whole sectors: ReadPadded and ReadTable give
+ * the records missing behind the file's end as unused ones.
  */
 #include "finder/archive/compound_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "finder/archive/byte_reader.h"
@@ -60,6 +65,52 @@
 std::uint32_t NumberAt(std::span<const std::uint8_t> sector, std::size_t index) {
   ByteReader in(sector);
   return in.U32At(4 * index);
+}
+
+// What stands for a number missing from the FAT, the DIFAT or the mini FAT: 0xFFFFFFFF, a free
+// sector. It is no end of chain and no sector of any file, so a chain that needs it fails.
+constexpr std::array<std::uint8_t, 4> kFreeNumber = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// What stands for a missing directory entry: type 0, no name, no stream, and kNoEntry as its left
+// sibling, right sibling and child.
+constexpr std::array<std::uint8_t, kEntrySize> kUnusedEntry = [] {
+  std::array<std::uint8_t, kEntrySize> entry{};
+  for (std::size_t i = kOffsetLeft; i < kOffsetChild + 4; ++i) entry[i] = 0xFF;
+  return entry;
+}();
+
+// Fills `out` with the table records at `offset`, each as long as `blank`. Records that do not lie
+// wholly in the file become copies of `blank`: with 128-byte entries and 340 bytes left in the
+// file, two entries are read and the cut third one is blank like those behind it. The file's size
+// tells how much must be there, so a read that fails within the file is still a failure.
+bool ReadPadded(ByteSource& file, std::uint64_t offset, std::span<const std::uint8_t> blank,
+                std::span<std::uint8_t> out) {
+  std::uint64_t fileSize = 0;
+  if (!file.Size(fileSize) || offset >= fileSize) return false;
+  const auto present =
+      static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), fileSize - offset));
+  const std::size_t whole = present - present % blank.size();
+  if (whole != 0 && (!SkipTo(file, offset) || file.Read(out.data(), whole) != whole)) return false;
+  for (std::size_t i = whole; i < out.size(); ++i) out[i] = blank[i % blank.size()];
+  return true;
+}
+
+// Reads the whole sectors `sectors` of a table into `out`, which holds exactly that many, and
+// joins neighbouring sectors into one read. The caller has checked that each sector starts within
+// the file. Only the file's last sector can be partial, and no sector follows it in a run, so
+// padding the end of each run is enough.
+bool ReadTable(ByteSource& file, std::span<const std::uint32_t> sectors, std::size_t sectorSize,
+               std::span<const std::uint8_t> blank, std::span<std::uint8_t> out) {
+  for (std::size_t first = 0; first < sectors.size();) {
+    std::size_t count = 1;
+    while (first + count < sectors.size() && sectors[first + count] == sectors[first] + count)
+      ++count;
+    const std::uint64_t offset = (std::uint64_t{sectors[first]} + 1) * sectorSize;
+    if (!ReadPadded(file, offset, blank, out.subspan(first * sectorSize, count * sectorSize)))
+      return false;
+    first += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,7 +160,7 @@
   // The header's DIFAT count bounds the walk, so a looping chain fails once the count runs out.
   while (fatPlaces_.size() < fatCount) {
     if (difatLeft-- == 0 || difat >= sectorCount_ ||
-        !ReadAt((std::uint64_t{difat} + 1) * sectorSize_, sector.data(), sectorSize_))
+        !ReadPadded(file_, (std::uint64_t{difat} + 1) * sectorSize_, kFreeNumber, sector))
       return false;
     for (std::size_t i = 0; i + 1 < perSector && fatPlaces_.size() < fatCount; ++i)
       fatPlaces_.push_back(NumberAt(sector, i));
@@ -128,7 +179,7 @@
   }
   std::vector<std::uint8_t> directory(chain.size() * sectorSize_);
   // Empty when the first directory sector is already the chain's end.
-  if (directory.empty() || !ReadUnits(chain, false, 0, directory.data(), directory.size()))
+  if (directory.empty() || !ReadTable(file_, chain, sectorSize_, kUnusedEntry, directory))
     return false;
   entries_.resize(directory.size() / kEntrySize);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -150,6 +201,19 @@
     // Files of 512-byte sectors may leave garbage in the high half.
     if (sectorSize_ != 512) out.size |= std::uint64_t{entry.U32At(kOffsetSize + 4)} << 32;
   }
+  // Entries missing behind the file's end may only be unused ones. When an entry in use links to
+  // one of them, the file has lost a part of its directory, which is damage.
+  const auto missing = [&](std::uint32_t id) {
+    if (id >= entries_.size()) return false;
+    const std::uint64_t at = std::uint64_t{id} * kEntrySize;
+    const std::uint32_t place = chain[static_cast<std::size_t>(at / sectorSize_)];
+    const std::uint64_t offset = (std::uint64_t{place} + 1) * sectorSize_ + at % sectorSize_;
+    return offset + kEntrySize > fileSize;
+  };
+  for (const CompoundEntry& entry : entries_) {
+    if (entry.type == 0) continue;
+    if (missing(entry.left) || missing(entry.right) || missing(entry.child)) return false;
+  }
   // Entry 0 must be the root, whose child and stream the other methods start from.
   return !entries_.empty() && entries_[0].type == kRootType;
 }
@@ -173,6 +237,8 @@
   return children;
 }
 
+// Reads exactly `size` bytes: a short read fails. This is for the bytes of streams, which must all
+// be there; whole sectors of a table go through ReadPadded or ReadTable instead.
 bool CompoundFile::ReadAt(std::uint64_t offset, void* out, std::size_t size) {
   return SkipTo(file_, offset) && file_.Read(out, size) == size;
 }
@@ -193,7 +259,7 @@
     const std::uint32_t place = fatPlaces_[index];
     std::vector<std::uint8_t> sector(sectorSize_);
     if (place >= sectorCount_ ||
-        !ReadAt((std::uint64_t{place} + 1) * sectorSize_, sector.data(), sectorSize_))
+        !ReadPadded(file_, (std::uint64_t{place} + 1) * sectorSize_, kFreeNumber, sector))
       return false;
     auto entries = std::make_unique<std::uint32_t[]>(perSector);
     for (std::size_t i = 0; i < perSector; ++i) entries[i] = NumberAt(sector, i);
@@ -286,7 +352,7 @@
   std::vector<std::uint32_t> chain;
   std::vector<std::uint8_t> bytes(fatSectors * sectorSize_);
   if (!Follow(chain, miniFatStart_, fatSectors, false) ||
-      !ReadUnits(chain, false, 0, bytes.data(), bytes.size()))
+      !ReadTable(file_, chain, sectorSize_, kFreeNumber, bytes))
     return false;
   miniFat_.resize(bytes.size() / 4);
   for (std::size_t i = 0; i < miniFat_.size(); ++i) miniFat_[i] = NumberAt(bytes, i);
